When the message loop meets an article that is still being written, it holds that article and every later one back, yet it still walks the rest of the range and has the headers of all those messages read for nothing. After a long gap between runs that can be thousands of files. The run should stop looking at messages once one is held back. The loop's decision about a message should also be stated plainly, instead of through flags whose false has two meanings. Log lines, counts, LASTCHECK and the run's end must come out as they do today.

The visitor that `RunMessageLoop` gives to `WalkMessageRange` keeps a flag, `holding_back`. When `StillBeingWritten` is true for a message, the visitor logs the reason, calls `KeepLaterMessages`, sets the flag and marks the message as not handled. From then on its first statement returns true for every later number. True means that the walk continues, so the loop asks for the next message although it has already decided to do nothing with it.

That would be harmless if a visit were free, but it is not. By the contract of `WalkMessageRange`, the visitor is called with the verdict of `ReadMessageHeaders` already in hand, which is where its `faq` and `state` arguments come from. Each later message file is therefore looked up, and read if it opens, before the visitor gets the chance to say that it does not care. The same contract says that the walk stops where the visitor gives false, so the means to stop already exists and is simply not used here.

Take a range of 100 to 5000 in which message 101 changed three seconds before the run started. Today 100 is dealt with, 101 is logged as held back, and `first_missed` becomes 101. The visitor then runs for 102 to 5000, which is 4899 more calls, and each of them returns at the flag. At the end `Run.LastMessage` is lowered to 100. With the new lines the visitor returns false at 101, none of those 4899 messages is visited, and `Run.LastMessage` still becomes 100.

Stopping loses nothing, because the skipped visits have no effect of their own. The flag is tested before the unreadable check, so a later unreadable file gets no log line today either. `first_missed` is a minimum, and within an ascending walk every later number is larger than the one held back. `Run.Incomplete` is already true by then. What remains is the return value alone.

The smallest fix would be to return false in the branch that holds back. I do not want to stop at that, because the visitor's control flow is what hides the waste. It combines a captured flag, a local `handled`, a three-way chain of branches and an early return for the end of the run. Whether the walk goes on and whether the message must be read again are two separate questions, and at present the answers are scattered over all of these.

`HandleFaq` has a related problem. It returns false when a FAQ was not filed or could not be listed as unknown, and it also returns false when the run cannot go on. The caller has to look at `end` afterwards to tell the two apart, and it has to do so before it acts on `handled`. If somebody moved that test, the end of a run would be recorded as a message to be read again. A result with a name for each case removes that dependence on order.

So I introduce an enumeration, `LoopVerdict`, with four values. `GoOn` means that nothing went wrong with the message, `ReadAgain` that the next run must take it again, `HoldBack` that the same holds for it and every later one, and `EndRun` that the run cannot go on. These are the four outcomes that the loop already distinguishes, so the type only writes down what the flags encode. It stays in the unnamed namespace, since no caller needs it.

The test of how the file was met moves into its own function, `JudgeMessageFile`, which takes only the file state and the start time of the run. It keeps the present order, with unreadable first and still being written second, and it keeps both log texts word for word as well as the `KeepLaterMessages` call in each branch. When neither applies it gives `GoOn`, and only then is a FAQ handed to `HandleFaq`. A message that is no FAQ keeps `GoOn` and the walk proceeds, as it does now.

I considered a small class holding `writes`, `end`, `first_missed` and `run_start` as members. It would shorten some parameter lists, but it would also pull `MakeDurable` and the closing steps into the rewrite without making any decision clearer. Four locals in one function are still easy to follow once the visitor reads as a single switch, so I leave them where they are.

Two places lower `first_missed` and set `Run.Incomplete`: the visitor, for a single message, and the failure path of `MakeDurable`, for the whole range. With the switch there would be a third. I put the pair into a local lambda, `read_again_from`, so that neither half can be forgotten. The failure path passes `Run.FirstMessage`, which is the value it uses now, so a failed sync still causes everything to be read again.

The ordinary failure keeps its meaning. With a range of 10 to 20 in which filing 12 gives `NotFiled`, `HandleFaq` returns false today, `first_missed` becomes 12, and the walk continues to 20. With the new lines it returns `ReadAgain`, the switch records 12 and returns true, and messages 13 to 20 are still taken. Without an earlier failure or a failed sync, `Run.LastMessage` ends at 11 in both cases. An unknown list that cannot be written takes the same path.

The end of the run also behaves as before. `HandleFaq` copies `filing.End` to `*end` and returns before `Run.HandledCount` is raised, so the message is not counted. `EndRun` makes the visitor return false without recording the number, and `RunMessageLoop` then hands `end` up before anything is synced. Neither `Run.Incomplete` nor `Run.LastMessage` is touched for that message, which matches the present early return.

One side effect can be noticed from outside. After a hold-back, `CurrentMessage` describes the article held back instead of the last number visited. The steps after the loop probably do not read it, since today it is simply whatever message happened to come last, but that still has to be checked. Tests that count file operations would also see fewer of them.

A test should set up a range with a settled FAQ, then an article changed just now, then another settled FAQ and an unreadable file. It should pin that one FAQ is handled, that there is a single level-1 line, that `Run.LastMessage` lies one below the fresh article and that `Run.Incomplete` is set. To pin the new behaviour itself, it can check that `CurrentMessage.Path` still names the fresh article after the loop. A second case with the unreadable file before another FAQ should confirm that the walk goes on there.

@@ -19,6 +19,14 @@
 
 constexpr int kTailColumn = 51;
 
+// What the loop makes of one message.
+enum class LoopVerdict {
+  GoOn,       // nothing went wrong with it: the next message is taken
+  ReadAgain,  // it must be read again next run; the next message is taken
+  HoldBack,   // it and every later message must wait for the next run
+  EndRun,     // the run cannot go on
+};
+
 // What the loop wrote to, so that it can be made durable before the
 // write-back stores LASTCHECK past it.
 struct LoopWrites {
@@ -26,14 +34,15 @@
   bool unknown_list = false;
 };
 
-// False when the message was not filed and must be read again next run.
-// `*end` when the run cannot go on: the message is not counted then.
-bool HandleFaq(MessageNumber number, LoopWrites* writes, RunEndOrNone* end) {
+// ReadAgain when the message was neither filed, ignored nor listed as
+// unknown. EndRun, with `*end` set, when the run cannot go on: the message
+// is not counted then.
+LoopVerdict HandleFaq(MessageNumber number, LoopWrites* writes, RunEndOrNone* end) {
   platform::ConsoleWrite(ProgressText(number));
-  bool handled = true;
+  LoopVerdict verdict = LoopVerdict::GoOn;
   FilingOutcome filing = FileFaq(CurrentMessage.Path);
   *end = filing.End;
-  if (*end) return false;
+  if (*end) return LoopVerdict::EndRun;
   switch (filing.Result) {
     case FileFaqResult::Filed:
       LogLine(2, FaqLogText(CurrentMessage.ArchiveName, CurrentMessage.Group));
@@ -44,15 +53,17 @@
       break;
     case FileFaqResult::NotFiled:
       writes->work_directories = true;
-      handled = false;
+      verdict = LoopVerdict::ReadAgain;
       break;
     default:
       writes->unknown_list = !Settings.Unknown.empty();
-      handled = AddUnknownName(CurrentMessage.ArchiveName, CurrentMessage.Subject);
+      if (!AddUnknownName(CurrentMessage.ArchiveName, CurrentMessage.Subject)) {
+        verdict = LoopVerdict::ReadAgain;
+      }
       break;
   }
   ++Run.HandledCount;
-  return handled;
+  return verdict;
 }
 
 // One sync per file system written to; false when one failed.
@@ -130,45 +141,63 @@
   }
 }
 
+namespace {
+
+// Tells from how the current message's file was met whether the message
+// can be taken now (GoOn); logs the reason when it cannot.
+LoopVerdict JudgeMessageFile(const MessageFileState& state, const platform::FileTime& run_start) {
+  if (state.Unreadable) {
+    LogLine(1, "Couldn't read " + CurrentMessage.Path + ": " + UnreadableReason(state) +
+                   "; it is read again next run.");
+    KeepLaterMessages();
+    return LoopVerdict::ReadAgain;
+  }
+  if (StillBeingWritten(state, run_start)) {
+    LogLine(1, "Holding back " + CurrentMessage.Path + " and every later message: it changed " +
+                   "less than " + std::to_string(kSettlingSeconds) +
+                   " seconds ago and may still be being written; it is read again next run.");
+    KeepLaterMessages();
+    return LoopVerdict::HoldBack;
+  }
+  return LoopVerdict::GoOn;
+}
+
+}  // namespace
+
 RunEndOrNone RunMessageLoop() {
   RunEndOrNone end;
   LoopWrites writes;
   std::int64_t first_missed = std::int64_t(Run.LastMessage) + 1;
   const platform::FileTime run_start = platform::CurrentFileTime();
-  bool holding_back = false;
+  // The next run starts no later than at the lowest number given here.
+  const auto read_again_from = [&first_missed](MessageNumber number) {
+    first_missed = std::min<std::int64_t>(first_missed, number);
+    Run.Incomplete = true;
+  };
   WalkMessageRange([&](MessageNumber number, bool faq, const MessageFileState& state) {
-    // A server writes its articles in order: after one still being
-    // written, the later ones may be too, so none of them is filed.
-    if (holding_back) return true;
-    bool handled = true;
-    if (state.Unreadable) {
-      LogLine(1, "Couldn't read " + CurrentMessage.Path + ": " + UnreadableReason(state) +
-                     "; it is read again next run.");
-      KeepLaterMessages();
-      handled = false;
-    } else if (StillBeingWritten(state, run_start)) {
-      LogLine(1, "Holding back " + CurrentMessage.Path + " and every later message: it changed " +
-                     "less than " + std::to_string(kSettlingSeconds) +
-                     " seconds ago and may still be being written; it is read again next run.");
-      KeepLaterMessages();
-      holding_back = true;
-      handled = false;
-    } else if (faq) {
-      handled = HandleFaq(number, &writes, &end);
-      if (end) return false;
+    LoopVerdict verdict = JudgeMessageFile(state, run_start);
+    if (verdict == LoopVerdict::GoOn && faq) verdict = HandleFaq(number, &writes, &end);
+    switch (verdict) {
+      case LoopVerdict::GoOn:
+        return true;
+      case LoopVerdict::ReadAgain:
+        read_again_from(number);
+        return true;
+      case LoopVerdict::HoldBack:
+        // A server writes its articles in order: after one still being
+        // written, the later ones may be too, so none of them is looked at.
+        read_again_from(number);
+        return false;
+      case LoopVerdict::EndRun:
+        return false;
     }
-    if (!handled) {
-      first_missed = std::min<std::int64_t>(first_missed, number);
-      Run.Incomplete = true;
-    }
-    return true;
+    return false;
   });
   // Nothing more is done: the driver ends the run as it stands.
   if (end) return end;
   if (!MakeDurable(writes)) {
     LogLine(1, "Couldn't write the filed FAQs to disk; they are read again next run.");
-    first_missed = std::min<std::int64_t>(first_missed, Run.FirstMessage);
-    Run.Incomplete = true;
+    read_again_from(Run.FirstMessage);
   }
   if (first_missed <= Run.LastMessage) {
     Run.LastMessage = static_cast<MessageNumber>(
